The deep-offset cases and the moderate-distance cases each spell out the same comparison of the library's offset pass with the plain one. A later change to how the passes are run or compared could reach one set and miss the other. The comparison should be stated once for both sets, with the same inputs, failure texts and count of non-empty results as today.

Both loops end in the same sequence. They make a `fastStore` and a `plainStore`, build records from the same `shapes` through `sources` in each store, call `OffsetPass` and `reference::OffsetPass`, and push a failure when the two `piecesText` results differ. The comment explaining why each pass needs its own store and records stands only in `tangledCases`, although the other loop depends on the same rule. If someone changed the comparison in one loop, the other would keep the old version and nothing would point out the mismatch.

The two copies differ in three respects. The deep cases always pass 1 as the path number, while the moderate cases pass the random `number`. The moderate cases also count the rounds in which `plain` is not null. Finally, their failure text includes the tolerance, and the deep text does not. I therefore want one function, `comparePasses`, that takes the outcome, the opening of the failure text, the shapes, the distance, the tolerance and the number, and returns whether the plain pass left any piece. The isolation comment moves into it, next to the two stores it describes.

I considered having the function build the whole message from the round, the distance and the tolerance. That would shorten the calls, but it would add the tolerance to the deep failures, and this is meant to be a pure refactoring. Letting each caller supply the opening text as `where` keeps both messages as they are. The cost is that the string is built in every round, even when the pieces agree, which is negligible next to running two offset passes and turning their results into text.

Take deep round 7 at distance 6, where the tolerance is 0.001 because 7 is not a multiple of 4. If the pieces differ, the present lines record "round 7 at distance 6.000000: the pieces differ". With the shared function, `where` is "round 7 at distance 6.000000", the function appends ": the pieces differ", and the text is identical. A moderate round 12 at distance -2.5 with tolerance 0.01 gives "round 12 at distance -2.500000, tolerance 0.010000: the pieces differ" both before and after.

The non-empty count needs care, because the check after the loop requires at least 100 of the 240 rounds to yield pieces from the plain pass. The function must return `plain != nullptr` whether or not the texts match, since today a differing round still counts. If both passes give null, it returns false and records no failure, as now. The deep loop can ignore the result because it keeps no such count. No random draw moves, so the fixed seeds still produce the same shapes and distances. `runOffsetDifferentialCases` keeps its signature, so the test and the 32-bit check that call it need no change. The existing rounds already exercise the shared function from both sets, so I see no need for a separate test.

@@ -164,6 +164,22 @@
         text += "last " + (piece->last != nullptr ? exactBits(piece->last->x) : std::string("none")) + "]";
     }
     return text;
+}
+
+// Runs the library's pass and the plain pass over `shapes` and records a failure that opens with
+// `where` if their pieces differ. Tells whether the plain pass left any piece.
+bool comparePasses(CaseOutcome& outcome, const std::string& where, const std::vector<Shape>& shapes, double a,
+                   double tolerance, std::int32_t number)
+{
+    // Each pass gets its own store and its own records built from the same shapes, so nothing
+    // one pass does to its input can reach the other.
+    PathStore fastStore;
+    PathStore plainStore;
+    const PathRecord* fast = OffsetPass(fastStore, sources(fastStore, shapes), a, tolerance, number);
+    const PathRecord* plain = reference::OffsetPass(plainStore, sources(plainStore, shapes), a, tolerance, number);
+    if (piecesText(fast) != piecesText(plain))
+        outcome.failures.push_back(where + ": the pieces differ");
+    return plain != nullptr;
 }
 
 // Deep offsets of waves, stars and staircases (loops inside loops, many
@@ -196,15 +212,8 @@
         // 0.5 gives 6 or -6.
         const double a = (0.3 + 0.6 * unit(random)) * radius * (random() % 2 == 0 ? 1.0 : -1.0);
         const double tolerance = round % 4 == 0 ? 0.0 : 0.001;
-        // Each pass gets its own store and its own records built from the same shapes, so nothing
-        // one pass does to its input can reach the other.
-        PathStore fastStore;
-        PathStore plainStore;
-        const PathRecord* fast = OffsetPass(fastStore, sources(fastStore, shapes), a, tolerance, 1);
-        const PathRecord* plain = reference::OffsetPass(plainStore, sources(plainStore, shapes), a, tolerance, 1);
-        if (piecesText(fast) != piecesText(plain))
-            outcome.failures.push_back("round " + std::to_string(round) + " at distance " + std::to_string(a)
-                                       + ": the pieces differ");
+        const std::string where = "round " + std::to_string(round) + " at distance " + std::to_string(a);
+        comparePasses(outcome, where, shapes, a, tolerance, 1);
     }
     return outcome;
 }
@@ -234,14 +243,9 @@
         const double a = distances[random() % 4] * (random() % 2 == 0 ? 1.0 : -1.0);
         const std::int32_t number = 1 + static_cast<std::int32_t>(random() % 50);
 
-        PathStore fastStore;
-        PathStore plainStore;
-        const PathRecord* fast = OffsetPass(fastStore, sources(fastStore, shapes), a, tolerance, number);
-        const PathRecord* plain = reference::OffsetPass(plainStore, sources(plainStore, shapes), a, tolerance, number);
-        nonEmpty += plain != nullptr ? 1 : 0;
-        if (piecesText(fast) != piecesText(plain))
-            outcome.failures.push_back("round " + std::to_string(round) + " at distance " + std::to_string(a)
-                                       + ", tolerance " + std::to_string(tolerance) + ": the pieces differ");
+        const std::string where = "round " + std::to_string(round) + " at distance " + std::to_string(a)
+            + ", tolerance " + std::to_string(tolerance);
+        nonEmpty += comparePasses(outcome, where, shapes, a, tolerance, number) ? 1 : 0;
     }
     // Rounds where both passes leave nothing agree trivially, so at least 100 of the 240 must
     // yield pieces from the plain pass. With 99 the case fails even if every text matched.
